In the About window, the e-mail and home page links can be reached from the keyboard, but neither is tied to the caption beside it. A screen reader that lands on one has only a bare address to read, while the attempt counter in the main window does have its label. Each link should be announced with its own caption, "E-mail :" or "Home Page :". Label references are plain names, so a mistake in either form's table should stop the build: a name leading to no usable label, a repeated control name, or a link without a label.

The two links in Form2Controls are Label2, which has Link::Mail, and Label3, which has Link::HomePage. Both have a place in the Tab order, 0 and 1, so a keyboard player can land on either of them. Neither entry sets labelledBy, so that field keeps its default from Forms.h, which is nullptr. As far as the tables are concerned, the link and the caption beside it have nothing to do with each other.

This matters because of what the links show. According to Forms.h, a link's caption is the author's address as configured, and AuthorAddress.h describes the e-mail caption as that address after one blank. A sighted player reads "E-mail :" to the left and then the address. A screen-reader player who tabs to the link probably hears only the address, with no word about what it is for.

The data model already has the right field. Forms.h defines labelledBy as a label whose caption a screen reader reads before the control's own. Form1Controls uses it for Label4, the attempt counter, which names Label3. The links need exactly the same relation, so the core of the fix is to set labelledBy to "Label6" on the mail link and to "Label7" on the home page link.

I considered accessibleName instead. Forms.h describes it as what a screen reader calls a control where its caption does not say. For the links the address is still worth hearing, and a fixed name would probably take its place. It would also state the words "E-mail :" a second time, next to the label that already carries them. Putting the words into the link's visible caption is worse, because it changes what everyone sees.

Moving the label entries ahead of the links would help only a reader that walks the table in order, and it would disturb the creation order that also decides which control lies above which. A reference by name does not depend on order. Label4 in Form1Controls already refers to Label3, which is the next entry and so comes later in the table. Front ends therefore probably cope with a label that is created after the control it describes, and I put a short comment on that entry because the links now rely on the same thing.

The second half of the problem is that labelledBy is a string. If I typed "Lable6", today's file would compile without complaint. The mistake would appear only when some front end looked the name up, and in a build with exceptions Form::control would then throw std::out_of_range with the text "Lable6". A player who uses no screen reader might never trigger that path, so the mistake could stay in the program for a long time.

Both tables are constexpr, so the compiler can check them. I want three properties to hold for each form. Every control name finds its own control, every labelledBy leads to a different control that can serve as a label, and every link has a labelledBy at all. The last one is the gap that exists now, and with the check in place a link added later cannot reopen it.

What counts as able to serve as a label needs some care. canLabel asks for Kind::Label, a visible control, no link, and a caption in the table that is not empty. A hidden label may be passed over by assistive software, and a link has an address where the words should be. Label3 in Form1Controls has Kind::Label and a caption, and it sets neither visible nor link in the lines I rely on, so the existing reference should pass as it stands.

Unique names belong to the same concern. The lookup returns the first entry whose name matches, so if two entries were both called "Label6", a labelledBy of "Label6" could silently lead to the wrong one. namesAreUnique looks up each entry's own name and compares the resulting address with the entry itself, which fails for the second of two equal names.

Form::control does its search with std::strcmp, which is not usable in a constant expression. I do not want one search for the checks and a second for run time, because they could drift apart. A single constexpr function, findControl, compares through std::string_view and returns a pointer to the entry or nullptr. Form::control calls it and keeps its own handling of a name that is not found. That makes <cstring> unnecessary here and brings in <span> and <string_view>.

The existing loop carries a warning that the result must refer to the table's own element, since Form::indexOf subtracts addresses. That still holds, so findControl iterates by reference and returns the address of the element, and the warning moves there. Form2.control("Label2") gives the second entry before and after, so indexOf returns 1 for it in both cases. Form2.control("Label9") finds nothing and still reaches the throw in a build with exceptions.

For the links themselves, Form2.control("Label2").labelledBy is nullptr under the present lines and "Label6" under the new ones, and for "Label3" it goes from nullptr to "Label7". With "Lable6" in place of "Label6", findControl returns nullptr inside labelsResolve, the function returns false, and the static_assert for Form2 stops the build. The messages name the form and the kind of mistake, which should be enough to find the entry.

I put the checks in static_assert rather than leaving them to a test, since they then apply to every front end that compiles the tables, whether or not its tests are run. They cost nothing at run time. A test is still useful for what the checks do not say, namely which label belongs to which link: swapping "Label6" and "Label7" would satisfy all three properties and still be wrong. It should pin both pairs, and also that an unknown name still throws std::out_of_range.

What a caller notices is limited to the two labelledBy values. Position, size, font, colour, link kind and Tab order of both links stay as they are. What I still have to check is that each front end applies labelledBy to a link as it does to the attempt counter, because the links can take the focus and may go through a different path there. If one of them ignores the field for links, that needs its own fix, but the tables are the right place to state the relation.

@@ -13,19 +13,74 @@
 #include "Texts.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace Forms {
 namespace {
 constexpr Colour Lavender = 0x00FECECD;  // red 205, green 206, blue 254
+
+// The control of that name in a form's table, or nullptr where there is none. The result points to
+// the table's own element, because Form::indexOf subtracts addresses and a copy would dangle.
+constexpr const Control *findControl(std::span<const Control> controls, std::string_view name)
+{
+    for (const Control &each : controls) {
+        if (name == each.name)
+            return &each;
+    }
+    return nullptr;
+}
+
+// Whether every name finds its own control. A repeated name finds the first entry that has it, so a
+// labelledBy could lead to the wrong label.
+constexpr bool namesAreUnique(std::span<const Control> controls)
+{
+    for (const Control &each : controls) {
+        if (findControl(controls, each.name) != &each)
+            return false;
+    }
+    return true;
+}
+
+// Whether the control has words that a screen reader can read before another control's. A hidden
+// label may be passed over, and a link shows an address instead of words.
+constexpr bool canLabel(const Control &control)
+{
+    return control.kind == Kind::Label && control.visible && control.link == Link::None
+        && control.caption[0] != '\0';
+}
+
+// Whether every labelledBy leads to another control of the same form that can serve as a label.
+constexpr bool labelsResolve(std::span<const Control> controls)
+{
+    for (const Control &each : controls) {
+        if (!each.labelledBy)
+            continue;
+        const Control *const label = findControl(controls, each.labelledBy);
+        if (!label || label == &each || !canLabel(*label))
+            return false;
+    }
+    return true;
+}
+
+// Whether every link names a label. Its own caption is a bare address, which does not say what the
+// link is for.
+constexpr bool linksAreLabelled(std::span<const Control> controls)
+{
+    for (const Control &each : controls) {
+        if (each.link != Link::None && !each.labelledBy)
+            return false;
+    }
+    return true;
+}
 
 // Order matters: a later entry lies above an earlier one. BitBtn2 has the same rectangle as
 // BitBtn1 and starts hidden, so it covers BitBtn1 once GuessRules::evaluate shows it after a hit.
 constexpr Control Form1Controls[] = {
     {.name = "Label4", .kind = Kind::Label, .left = 264, .top = 128, .width = 32, .height = 13,
      .caption = "Label4",  // the attempt counter; set to "0" at creation
-     .labelledBy = "Label3"},
+     .labelledBy = "Label3"},  // the next entry: a label may come later in the table
     {.name = "Label3", .kind = Kind::Label, .left = 248, .top = 104, .width = 51, .height = 13,
      .caption = GAME_TEXT("Попытка :")},
     {.name = "Label2", .kind = Kind::Label, .left = 16, .top = 16, .width = 324, .height = 16,
@@ -48,10 +103,12 @@
 constexpr Control Form2Controls[] = {
     {.name = "Label1", .kind = Kind::Label, .left = 128, .top = 32, .width = 178, .height = 16,
      .caption = GAME_TEXT("Автор  : Бортомир"), .font = {-13}},
+    // Each link names the label to its left, so that a screen reader says "E-mail :" (Label6) or
+    // "Home Page :" (Label7) before the address.
     {.name = "Label2", .kind = Kind::Label, .left = 184, .top = 64, .width = 122, .height = 16, .font = {-13},
-     .colour = Blue, .link = Link::Mail, .tabOrder = 0},
+     .colour = Blue, .link = Link::Mail, .tabOrder = 0, .labelledBy = "Label6"},
     {.name = "Label3", .kind = Kind::Label, .left = 208, .top = 96, .width = 132, .height = 16, .font = {-13},
-     .colour = Blue, .link = Link::HomePage, .tabOrder = 1},
+     .colour = Blue, .link = Link::HomePage, .tabOrder = 1, .labelledBy = "Label7"},
     {.name = "Label4", .kind = Kind::Label, .left = 160, .top = 144, .width = 67, .height = 16,
      .caption = GAME_TEXT("г.Нордельск"), .font = {-13, true}},
     {.name = "Label5", .kind = Kind::Label, .left = 176, .top = 168, .width = 51, .height = 20,
@@ -66,6 +123,15 @@
 };
 }  // namespace
 
+// The tables refer to labels by name, so a mistake in one would otherwise show only when a front end
+// looks the name up, and a link without a label would not show at all.
+static_assert(namesAreUnique(Form1Controls), "Form1: two controls share a name");
+static_assert(namesAreUnique(Form2Controls), "Form2: two controls share a name");
+static_assert(labelsResolve(Form1Controls), "Form1: a labelledBy does not lead to a usable label");
+static_assert(labelsResolve(Form2Controls), "Form2: a labelledBy does not lead to a usable label");
+static_assert(linksAreLabelled(Form1Controls), "Form1: a link has no labelledBy");
+static_assert(linksAreLabelled(Form2Controls), "Form2: a link has no labelledBy");
+
 // With focusFirstControl true, MaskEdit1 (tabOrder 0) gets the focus on first activation, ready
 // for typing.
 const Form Form1{"TForm1", GAME_TEXT("Угадай число от 0 до 1000"), 104, 122, 352, 228, Lavender, {-11},
@@ -105,12 +171,9 @@
 
 const Control &Form::control(const char *controlName) const
 {
-    // Iterate by reference: the result must refer to the table's own element, because
-    // Form::indexOf subtracts addresses and a copy would dangle.
-    for (const Control &each : controls) {
-        if (std::strcmp(each.name, controlName) == 0)
-            return each;
-    }
+    // The same search that the compile-time checks of the tables use.
+    if (const Control *const found = findControl(controls, controlName))
+        return *found;
     // A name that is not the form's is a mistake in the program.
 #if defined(__cpp_exceptions)
     throw std::out_of_range(controlName);
